The drill window's relabelling tests follow a language switch in one direction only. relabelTexts opens in English and moves to the row's language, so its English row switches from English to English and would pass even if the English texts were never written again. A user who tries another language mid-round and returns must find the first language's texts and the current counters. Please cover the way back: to English in relabelTexts, and to each row's own language in statusLines after passing through all six. Existing checks and expected texts stay as they are.

The relabelling tests exist to show that mMainWindowLanguageUpdate writes the texts of whatever language mGlobals::sLanguage holds. relabelTexts opens a round in English, sets sLanguage to the row's language, runs the update, and compares the title, StaticText7, PushButton2 and stCorrectAnswerWas with the row. That proves a switch out of English for five rows. For the English row, the language before and after the switch is the same, so an update that skipped any of these four texts for English would leave the opening texts standing and still pass.

statusLines has a similar gap. It sets the counters, runs the update and compares StaticText2, StaticText3 and StaticText4 with the row's lines. The language does not change between the opening of the window and that comparison. The counters do change, so the numbers must be rewritten, but nothing pins what happens when the previous wording belongs to another language.

The Spanish row shows the difference in relabelTexts. Today the window goes from "Vedavidirezari Practice" to "Práctica De la Multiplicación". The lowercase "english" value then has to leave the title and the remaining line alone, and there the test ends. With the new check, sLanguage becomes "English" and the update runs once more, so the title must read "Vedavidirezari Practice" again and the button "Continue" instead of "Continúe".

That last step also settles something about the unrecognised value. The test sets QuestionsRemaining to 3 and checks that the ignored update keeps the old line. It never checks that the new count appears once a known language is chosen. After the return, the three status texts must be "Question 1 of 10", "3 Questions Remaining" and "Current Score 0": the round starts with a total of 10, and nothing in the test answers a question. The two factor labels must also still match the ones recorded at the beginning, because relabelling twice must disturb the question no more than relabelling once.

I considered recording the four English texts from the open window and comparing against that record later. That would only prove that the window agrees with itself, and it would rest on the opening texts being right. Literal expected texts are stronger, but writing them a second time invites the two copies to drift apart. So the English texts move into one small function, used both by the English row and by the check after the return. Two further helpers read the relabelled texts and the status texts, since each group is now compared in more than one place.

For statusLines, a row for every pair of languages would be the most explicit form, but it would repeat the same expected lines many times. A tour is enough: after the existing comparison, the test runs the update once for every entry of mGlobals::kLanguages, then sets the row's language again and expects exactly the same lines. The counters are not touched on the way, so any difference must come from the wording or from an update that has a side effect on the counters. The first comparison stays, so a failure there still points at the plain case and not at the tour.

One edge is the Polish rows, because Polish is the last entry of kLanguages and the return is then a switch from Polish to Polish. Those rows are still covered, since the tour passes from Italian to Polish just before it ends. The other edge is the unrecognised value in relabelTexts: the return to English has to come after its checks, because an earlier one would replace the row's title, which the test needs in order to show that "english" changes nothing.

I leave the time line out of the way back. These two tests do not compare StaticText10 today, and whether the update rewrites that label at once or leaves it to the next tick still has to be checked in the window's own code. The new expectations rest only on texts the two tests already compare after an update, so they should hold for the program as it stands.

@@ -44,6 +44,29 @@
     if (auto* b = w->findChild<QPushButton*>(QString::fromLatin1(name)))
         return b->text();
     qFatal("no control %s", name);
+}
+
+// The English texts in the order of relabelTexts' rows. Its English row and its switch back to
+// English share them.
+QStringList englishTexts()
+{
+    return QStringList{"Vedavidirezari Practice",
+                       "Enter the full question and correct answer in the blanks below.  Then click the "
+                       "'Continue' button.",
+                       "Continue", "The correct answer was"};
+}
+
+// Title, instruction, Continue and correct answer, as the window shows them now.
+QStringList relabelledTexts(MainWindow* w)
+{
+    return QStringList{w->windowTitle(), text(w, "StaticText7"), text(w, "PushButton2"),
+                       text(w, "stCorrectAnswerWas")};
+}
+
+// Progress, remaining and score, as the window shows them now.
+QStringList statusTexts(MainWindow* w)
+{
+    return QStringList{text(w, "StaticText2"), text(w, "StaticText3"), text(w, "StaticText4")};
 }
 
 } // namespace
@@ -228,7 +251,17 @@
         mGlobals::QuestionsRemaining = counts[2];
         mGlobals::Score = counts[3];
         mGlobals::mMainWindowLanguageUpdate();
-        QCOMPARE((QStringList{text(w, "StaticText2"), text(w, "StaticText3"), text(w, "StaticText4")}), lines);
+        QCOMPARE(statusTexts(w), lines);
+
+        // The window opened in the row's language. A tour through all six and back must write the
+        // same lines again, whatever language stood there before.
+        for (const char* other : mGlobals::kLanguages) {
+            mGlobals::sLanguage = QString::fromLatin1(other);
+            mGlobals::mMainWindowLanguageUpdate();
+        }
+        mGlobals::sLanguage = language;
+        mGlobals::mMainWindowLanguageUpdate();
+        QCOMPARE(statusTexts(w), lines);
     }
 
     // Each row lists the window title, the instruction line, the Continue button and the
@@ -238,10 +271,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("texts"); // title, instruction, Continue, correct answer
         QTest::newRow("English") << "English"
-            << QStringList{"Vedavidirezari Practice",
-                           "Enter the full question and correct answer in the blanks below.  Then click the "
-                           "'Continue' button.",
-                           "Continue", "The correct answer was"};
+            << englishTexts();
         QTest::newRow("Spanish") << "Spanish"
             << QStringList{"Práctica De la Multiplicación", "Incorpore correcta pregunta y respuesta debajo.",
                            "Continúe", "La respuesta correcta era"};
@@ -265,16 +295,14 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, texts);
-        // Open in English, then switch as the preferences window does mid-round.
+        // Open in English, then switch as the preferences window does mid-round, and back at the end.
         MainWindow* w = startRound(QStringLiteral("English"), 10);
         // Records the two factor labels before the switch, to prove later that relabelling leaves
         // the current question alone.
         const QString question = text(w, "stPriFact") + text(w, "stSecFact");
         mGlobals::sLanguage = language;
         mGlobals::mMainWindowLanguageUpdate();
-        QCOMPARE((QStringList{w->windowTitle(), text(w, "StaticText7"), text(w, "PushButton2"),
-                              text(w, "stCorrectAnswerWas")}),
-                 texts);
+        QCOMPARE(relabelledTexts(w), texts);
         QCOMPARE(text(w, "stPriFact") + text(w, "stSecFact"), question);
 
         // A value that is none of the six changes nothing.
@@ -288,6 +316,14 @@
         // The title keeps the text of the language chosen above, not English.
         QCOMPARE(w->windowTitle(), texts[0]);
         QCOMPARE(text(w, "StaticText3"), remaining);
+
+        // Back to English: its texts return, and the count of 3 held back above now shows.
+        mGlobals::sLanguage = QStringLiteral("English");
+        mGlobals::mMainWindowLanguageUpdate();
+        QCOMPARE(relabelledTexts(w), englishTexts());
+        QCOMPARE(statusTexts(w),
+                 (QStringList{"Question 1 of 10", "3 Questions Remaining", "Current Score 0"}));
+        QCOMPARE(text(w, "stPriFact") + text(w, "stSecFact"), question);
     }
 
     // Under a minute, English shows "N Seconds". From 60 s on, it shows minutes and two-digit
